The tests for table bytes, many distinct centres, the edge of the holding area and the file-size limit pass the probe a flat run of strings. The reader has to find where each operation starts, and the number of centres in each row is counted by hand, so a miscount shifts every word after it. Let these four tests state their runs as operations with typed operands, with the number of centres following from the centres given. The probe must get the same words as today. The holding-area test should also check that nothing is reported.

The probe is driven entirely by its command line: each operation is a word, followed by its operands. The table test spells that out as one braced list with one string per line, which comes to thirty-seven strings for ten operations. Nothing in the list marks where one operation ends and the next begins, so I have to know the operand count of each word to read it. For a test whose value lies in showing input beside exact output, that is a poor trade.

The row operation is the worst case, because its operand count is not fixed. It takes the channel, the number of centres, the centres themselves and then the count. The number of centres is typed by hand next to the centres, as "2", "2" and "3" in the table test. It says nothing that the centres do not already say, yet it has to agree with them.

A mistake there is confusing to track down. Suppose someone adds a centre to the first row and forgets the number, so the words are row, 3, 2, 0.05, 5, 10, 0. The probe then probably takes 10 as the count and looks for an operation called 0. The failure would point at the probe or the text layer, while the mistake is in the test's own list.

Two of the tests that build their runs in loops have a related problem. They append braced groups to a vector of strings through `arguments.insert(arguments.end(), {...})`, converting each number with `std::to_string` on the way. The insert call is the most prominent thing on the line, and the operation being performed is buried inside it. The file-size test does the same for its hundred identical lines.

I want a small class that collects the words, with one member per operation that these tests use: create, write, write_repeated, row, close and end. Each member appends its word and operands and returns the object by reference, so a fixed run reads as a chain and a loop can add one call at a time. I call it `probe_script`, and its `arguments()` gives back the collected vector.

The row member takes the centres as a vector and writes `centres.size()` in front of them. That removes the hand-kept number altogether instead of checking it. An empty list would come out as the number 0, which is the consistent spelling, although none of the four tests asks for such a row and I make no claim about what the probe does with it.

Centres stay text and do not become doubles. The table test deliberately passes spellings such as "0.05" and "5", and the many-centres test formats its own value with two decimals so that the probe parses exactly the same double. If the class formatted doubles, it would have to pick a precision, and the test would lose control over what the probe is given. Channels and counts are plain integers, and the largest count here, 1000000000, fits in an int on the platforms in question.

One alternative is a free function that returns the words of a row, leaving the rest as string lists. That would fix the miscount but leave the vector insertions and the one-string-per-line layout in place. Another is to let the same object also produce the expected bytes. I reject that for the table test, because its literal expected text is what pins the format, and deriving it from shared code would let one misunderstanding sit on both sides.

I also leave the way the probe is started alone. The tests already hand it a vector of strings, sometimes with options after it, so passing `script.arguments()` fits the existing call. In the chained form `arguments()` returns a reference into a temporary object, but the temporary lives until the end of the full expression, so the call has finished with it by then.

As a worked example, take the third row of the table test. Today it is the seven strings row, 3, 3, 0.205, 6.05, 175 and -5. With the class it is `.row(3, {"0.205", "6.05", "175"}, -5)`, which appends row and 3, then the size 3, then the three centres, then -5. The words are identical, so the expected line with its three centres and a count of -5 needs no change.

For the loops, take k = 27 in the holding-area test. The length is 27 * 37 % 1000, which is 999, and the letter is 'b'. Today the loop appends write-repeated, 3, b and 999. The call `script.write_repeated(3, letter, length)` appends the same four words, and the expected bytes are still a blank, 999 letters and CR LF. The repeat count stays on the command line in place of the text, so the Windows limit mentioned there is respected just as before.

While I am in the holding-area test, I notice that it checks the status and the file but not standard error. The table test and the many-centres test both expect an empty `result.errors` from a run that ends with status 0, and this run is of the same kind. Adding that check closes the gap, and when the run does fail, the probe's own report will show up in the test output, which is more useful than a bare status mismatch.

The comment that explains the operand order of a row belongs with the code that writes that order, so it moves to the row member. The comments on the scattered order, on the repeat count and on the size of the hundred lines still hold, since none of those values change. In the file-size test the line is still 25 characters plus a blank and CR LF, and a hundred of them still make 2800 bytes against a limit of 1000.

The tests themselves are the check on this work. If a member wrote its words in the wrong order, the byte comparison in the table test would fail, because that run uses create, write, row, close and end together with fixed expected text. The holding-area comparison covers write_repeated in the same way. I see no need for separate tests of the class, since it holds no logic beyond appending words and taking a size.

@@ -37,6 +37,50 @@
     return "At line " + std::to_string(testing::line_of(probe_source, std::string("// probe: ") + marker)) +
            " of file " + probe_source + tail + "\n";
 }
+
+/// The operations of one probe run, in the order in which the probe performs them. Each member
+/// named after an operation adds it and returns the script, so a run reads as a chain of calls.
+class probe_script {
+public:
+    probe_script& create(int channel, const std::string& name)
+    {
+        return add({"create", std::to_string(channel), name});
+    }
+
+    probe_script& write(int channel, const std::string& text)
+    {
+        return add({"write", std::to_string(channel), text});
+    }
+
+    /// A line made of `letter`, `length` times over; the probe itself builds the text.
+    probe_script& write_repeated(int channel, char letter, std::size_t length)
+    {
+        return add({"write-repeated", std::to_string(channel), std::string(1, letter), std::to_string(length)});
+    }
+
+    /// The probe expects the channel, the number of centres, the centres themselves and the count.
+    /// The centres are given as text, so that a test settles the exact spelling the probe parses.
+    probe_script& row(int channel, const std::vector<std::string>& centres, int count)
+    {
+        add({"row", std::to_string(channel), std::to_string(centres.size())});
+        add(centres);
+        return add({std::to_string(count)});
+    }
+
+    probe_script& close(int channel) { return add({"close", std::to_string(channel)}); }
+    probe_script& end() { return add({"end"}); }
+
+    const std::vector<std::string>& arguments() const { return arguments_; }
+
+private:
+    probe_script& add(const std::vector<std::string>& words)
+    {
+        arguments_.insert(arguments_.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    std::vector<std::string> arguments_;
+};
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty directory but may
 // run the probe in it several times.
@@ -57,45 +101,18 @@
 
 TEST_F(TextChannel, WritesLinesAndRowsByteForByte)
 {
-    // An operation is a word followed by its operands. For row these are the channel, the number
-    // of centres, the centres themselves and the count.
-    const child_result result = probe({"write",
-                                       "6",
-                                       "celdas de 10 grados en i",
-                                       "write",
-                                       "6",
-                                       "",
-                                       "create",
-                                       "3",
-                                       "table.sal",
-                                       "write",
-                                       "3",
-                                       "  trailing  ",
-                                       "row",
-                                       "3",
-                                       "2",
-                                       "0.05",
-                                       "5",
-                                       "0",
-                                       "row",
-                                       "3",
-                                       "2",
-                                       "6.05",
-                                       "175",
-                                       "1000000000",
-                                       "row",
-                                       "3",
-                                       "3",
-                                       "0.205",
-                                       "6.05",
-                                       "175",
-                                       "-5",
-                                       "write",
-                                       "3",
-                                       std::string(200, 'x'),
-                                       "close",
-                                       "3",
-                                       "end"});
+    const child_result result = probe(probe_script()
+                                          .write(6, "celdas de 10 grados en i")
+                                          .write(6, "")
+                                          .create(3, "table.sal")
+                                          .write(3, "  trailing  ")
+                                          .row(3, {"0.05", "5"}, 0)
+                                          .row(3, {"6.05", "175"}, 1000000000)
+                                          .row(3, {"0.205", "6.05", "175"}, -5)
+                                          .write(3, std::string(200, 'x'))
+                                          .close(3)
+                                          .end()
+                                          .arguments());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     // A text line gets one blank in front and CR LF behind, so an empty one comes out as a blank
@@ -117,7 +134,8 @@
     // More distinct centres than the row writer keeps edited, in two orders
     // (short enough for a Windows command line): each row must show its own
     // centre whatever came before.
-    std::vector<std::string> arguments = {"create", "3", "table.sal"};
+    probe_script script;
+    script.create(3, "table.sal");
     std::string expected;
     constexpr int distinct = 300;
     for (int pass = 0; pass < 2; ++pass) {
@@ -133,14 +151,14 @@
             std::snprintf(text, sizeof text, "%.2f", centre);
             // The count names the centre it belongs to (0 with 0.25, 1 with 0.75), so a centre
             // kept from another row shows up as a mismatch.
-            arguments.insert(arguments.end(), {"row", "3", "1", text, std::to_string(which)});
+            script.row(3, {text}, which);
             char row[32];
             std::snprintf(row, sizeof row, "%10.3f%10d\r\n", centre, which);
             expected += row;
         }
     }
-    arguments.insert(arguments.end(), {"close", "3", "end"});
-    const child_result result = probe(arguments);
+    script.close(3).end();
+    const child_result result = probe(script.arguments());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(dir_.read("table.sal"), expected);
@@ -149,7 +167,8 @@
 TEST_F(TextChannel, HoldsLinesAcrossTheEdgeOfItsHoldingArea)
 {
     // Lines of every length around the holding area's size, and one longer than it.
-    std::vector<std::string> arguments{"create", "3", "big.sal"};
+    probe_script script;
+    script.create(3, "big.sal");
     std::string expected;
     for (int k = 0; k < 300; ++k) {
         // 37 shares no factor with 1000, so the 300 lengths all differ and short and long lines
@@ -159,15 +178,16 @@
         // changes the bytes compared.
         const char letter = static_cast<char>('a' + k % 26);
         // Given as a repeat count, so that the command line stays within Windows' limit.
-        arguments.insert(arguments.end(), {"write-repeated", "3", std::string(1, letter), std::to_string(length)});
+        script.write_repeated(3, letter, length);
         expected += ' ';
         expected.append(length, letter);
         expected += "\r\n";
     }
-    arguments.insert(arguments.end(), {"write-repeated", "3", "z", "100000", "close", "3", "end"});
+    script.write_repeated(3, 'z', 100000).close(3).end();
     expected += " " + std::string(100000, 'z') + "\r\n";
-    const child_result result = probe(arguments);
+    const child_result result = probe(script.arguments());
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(dir_.read("big.sal"), expected);
 }
 
@@ -346,14 +366,15 @@
 #else
     child_options limited;
     limited.file_size_limit = 1000;
-    std::vector<std::string> arguments{"create", "3", "table.sal"};
+    probe_script script;
+    script.create(3, "table.sal");
     // A line is 25 characters plus a blank and CR LF, so 100 lines make 2800 bytes, well past the
     // limit of 1000. They are held until the close, which is why the report names the close and
     // not a write.
     for (int k = 0; k < 100; ++k)
-        arguments.insert(arguments.end(), {"write", "3", "a line of the count table"});
-    arguments.insert(arguments.end(), {"close", "3", "end"});
-    const child_result result = probe(arguments, limited);
+        script.write(3, "a line of the count table");
+    script.close(3).end();
+    const child_result result = probe(script.arguments(), limited);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, location("close", " (unit = 3, file = 'table.sal')") + "Error: File too large\n");
 #endif
